The test for run_program says that arguments reach the program as they are, but it only backs this with a file name that contains blanks and an asterisk. An empty argument, or one with quotes, a dollar sign, a backslash, a semicolon or a newline, could be changed on the way unnoticed. Please cover those too, comparing what the started program receives with what was passed.

The comment here claims that arguments reach the program as they are, with no word splitting and no globbing. The value behind that claim is out, a path in the test's temporary folder ending in "halvex services * test", which is handed to touch. That is a good probe for splitting at blanks, as the comment above touch explains, but it says little about the other ways a command line can damage an argument. run_program is documented as running argv[0] directly, with no shell, so the promise is wider than blanks and asterisks.

A plausible mistake shows the gap. Suppose run_program joined its arguments into one command line and put double quotes around each. The file name would survive, because neither blanks nor an asterisk are special inside double quotes. The argument $HOME would still be replaced by a folder name, and a quote inside an argument would end the quoting early. Joining without quotes would lose an empty argument altogether.

I want to compare the received text itself, so touch is the wrong tool: it would need each value to be a usable file name, and an empty string is not one. Instead I start sh with a fixed script that writes its first argument to the file named by its second. Using sh here does not weaken the claim, because the values arrive as positional parameters and the script expands them only inside double quotes. printf with %s copies the text without interpreting backslashes, which echo does in some shells. Reading the file back needs fstream and iterator from the standard library.

Two values show the effect. The argument $HOME is not passed to any program by the present lines; with the new ones the file must hold exactly those five characters, and an expanded path fails the comparison. For the empty argument the script must see two parameters and leave an empty file. If the empty one were dropped, $# would be 1 and the script would exit with 9 instead of 0. An empty result could also come from a file that was never written, so the test insists that the file opens before it compares anything.

The loop reuses out, which means the redirection target has blanks and an asterisk in every round as well. That makes cleaning up important: a leftover file would let the later touch case find its path even if touch had created something else. Each round therefore deletes the file and stops the test if that fails, so touch starts without it. A trace with the argument in brackets tells which value failed, including the empty one. run_program probably passes argv straight to the system, in which case all nine values arrive intact and only the test changes.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/gfx_opengl/clock.h"
@@ -35,6 +37,35 @@
     EXPECT_EQ(run_program(ok), 0);
     // Arguments reach the program as they are: no word splitting, no globbing.
     std::string out = testing::TempDir() + "halvex services * test";
+    // The same holds for an empty argument and for characters that a shell would expand, unquote
+    // or end a command at. The script copies its first argument to the file named by its second;
+    // both stand in double quotes there, so the script itself alters neither.
+    const char* copy_script = "[ $# -eq 2 ] || exit 9; printf %s \"$1\" > \"$2\"";
+    const char* arguments[] = {
+        "",
+        "two  blanks",
+        "$HOME",
+        "`true`",
+        "a;b",
+        "it's",
+        "say \"hi\"",
+        "back\\slash",
+        "line\nbreak",
+    };
+    for (const char* argument : arguments) {
+        SCOPED_TRACE(std::string("argument [") + argument + "]");
+        const char* copy[] = {"sh", "-c", copy_script, "sh", argument, out.c_str(), nullptr};
+        EXPECT_EQ(run_program(copy), 0);
+        // A file that was never written must not pass for an empty argument.
+        std::ifstream file(out, std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+        std::istreambuf_iterator<char> end;
+        std::string received(std::istreambuf_iterator<char>(file), end);
+        EXPECT_EQ(received, argument);
+        file.close();
+        // A leftover file would satisfy the touch case below.
+        ASSERT_TRUE(delete_file(out.c_str()));
+    }
     // Split at its blanks, the file name would reach touch as four arguments and the exact path
     // would not exist afterwards.
     const char* touch[] = {"touch", out.c_str(), nullptr};
